The two-thread tests for the ring, the queue and the array pool are meant to expose loss, repetition and reordering, but they do so poorly. When data is lost, the consuming loop waits forever, so the run hangs. An extra item at the end of the queue run goes unnoticed. The ring's byte pattern repeats every 256 bytes, and the pool marks arrays with one byte, so some displaced data looks correct. All three runs should end by themselves, fail on lost, surplus or displaced data, and report the first wrong position and the amount received.

The three two-thread tests share one shape. One thread produces a known sequence, and the main thread polls `Count` and compares what it takes with what should come next. The data carries its own position, which is a sound idea, but the way the loops end and the way the data is marked both weaken it.

The most serious weakness is the end condition. The ring loop runs while `received < kTotal`, the queue loop while `expected < kItems`, and the pool loop while `i < kRounds`. Each of them yields and tries again when `Count` is 0. If anything is lost, the target is never reached, `Count` stays at 0, and the loop spins without end. The `EXPECT_TRUE` after the join is then never evaluated.

Take the queue run and suppose that item 5 disappears. The consumer compares 6 with 5 and `ordered` becomes false, but the loop goes on. Only 199999 items ever arrive, so `expected` stops at 199999 while `kItems` is 200000, and the test hangs although it already knows the answer. Under the new lines the same fault ends the run with `firstWrong` at 5 and `taken` at 199999, so two expectations fail and both numbers are useful.

The opposite fault is a surplus. If the queue delivered its last item twice, the present loop would take 200000 correct items, stop, and pass, because nothing looks at the queue afterwards. The ring run does check that `Count` is 0 after the join, but the queue run and the pool run do not. A consumer that takes everything until the producer has finished and the container is empty would count 200001 items and fail.

So the consumer needs to know when the producer has finished, and the expected total should become a check instead of a loop condition. I give each run an atomic flag that the producing thread sets after its last write. A shared `Drain` helper polls the container, hands the held count to the test's own code, and returns once the flag is set and nothing is held.

The order of the two loads in `Drain` matters. If it read `Count` first and the flag second, the producer could add its last item and finish between the two, and the consumer would leave with data still waiting. Reading the flag first with acquire, against a release store after the last write, means that a true flag guarantees that the following `Count` includes everything the producer added. Only the consumer removes data, so a count of 0 at that point is final.

A timeout would also stop the hang, but I prefer not to use one. It would need a limit that suits slow machines and sanitizer builds, and it would turn a precise fault into a vague one. Joining the producer before consuming would be simpler still, but it would remove the overlap between the two threads, which is the reason these tests exist.

The second weakness is the ring's byte pattern, `(sent + i) * 7` cut to one byte. The comment beside it says that a small shift cannot go unnoticed, and that is true, but the pattern repeats every 256 positions. Position 4 holds 28, and position 260 holds 1820 modulo 256, which is 28 again. Data displaced by any multiple of 256 bytes therefore looks right, and stale bytes from an earlier lap of a ring can be displaced by just such a distance.

I want a pattern in which no part of the stream equals another part at the same alignment. `StreamByte` treats the stream as 32-bit words, where each word is its index times an odd constant. Multiplication by an odd number is reversible modulo 2 to the 32nd, so all word values within the run differ, and the constant spreads the change over all four bytes. With plain indexes, the top byte would stay 0 throughout a 4 MiB run and a single stale byte there could never be seen. Position 4 now holds 0x9E, while position 260 holds 0x2C.

The reader still mixes `ReadInt` with `ReadBytes`, and an integer may start at any offset within a word. I therefore keep comparing the integer byte by byte, from the top byte down, since a comparison with a word value would only be valid on aligned positions. The random chunk sizes and the seed 2 on the reading side stay as they are, and a read of at most `avail` bytes still cannot ask for more than is held.

The pool run has the same weakness on a smaller scale. It writes only the low byte of the round into `a[0]`, so rounds 3 and 259 carry the same mark. The size check does not separate them in that direction, because it only demands at least the requested length, and an array large enough for 259 bytes also satisfies a request for 3. I store the whole round number instead, and round 3 would then see 259 and fail. The smallest array has 15 bytes, so an `int` fits even when the request is 0.

On the receiving side of the pool run I copy the number out only if the array is large enough, and start from -1 otherwise. If the queue ever handed over an empty vector, the test should report a wrong item and not read past its end. The existing size requirement stays next to the new comparison, and equality of the whole number implies equality of the low byte, so nothing that is checked today is given up.

A lone `ordered` or `ok` flag also says little when it fails. Once a stream slips, nearly everything after it is wrong as well, so the interesting fact is where it first went wrong. `StreamCheck` keeps the number of items taken and the first wrong position, and `ExpectComplete` checks both. The position alone gives a hint, since a fault at byte 0 points to a different cause than one deep in the stream.

What these runs have to pin down is that exactly the expected amount arrives, that each item is the one due at its position, and that the test ends even when the amount is wrong. The ring run keeps its final `Count` check as well. The concurrent calls on the containers are the same ones as today: one thread writes or takes arrays, the other reads or returns them. The stricter checks therefore ask nothing of the containers beyond what their one-producer, one-consumer contract already promises.

@@ -3,10 +3,12 @@
  * Single-threaded tests first pin the edge cases: wrapping, growth while wrapped, empty reads and
  * size classes. Each container then gets a run with one thread on either side, where the data
  * itself encodes its position so that loss, repetition or reordering shows. The consuming loops
- * look at Count before they take anything, because reading more than is held throws.
+ * look at Count before they take anything, because reading more than is held throws. They end once
+ * the other thread is done and nothing is left, so a loss fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -33,6 +35,47 @@
   std::vector<uint8_t> out(static_cast<size_t>(count));
   b.ReadBytes(out, count);
   return out;
+}
+
+// The byte at a position of the long stream. Each four bytes hold their index times an odd
+// constant, big-endian. That keeps all words of the stream distinct, so data displaced by whole
+// laps of the ring shows as well as a small shift does.
+uint8_t StreamByte(int position) {
+  const uint32_t word = static_cast<uint32_t>(position / 4) * 0x9E3779B1u;
+  return static_cast<uint8_t>(word >> (24 - 8 * (position % 4)));
+}
+
+// Counts what a consumer took and keeps the position of the first wrong item, since one slip
+// usually makes everything after it wrong too.
+struct StreamCheck {
+  int taken = 0;
+  int firstWrong = -1;
+
+  void Take(bool right) {
+    if (!right && firstWrong < 0) firstWrong = taken;
+    ++taken;
+  }
+  void ExpectComplete(int total) const {
+    EXPECT_EQ(firstWrong, -1) << "position of the first wrong item";
+    EXPECT_EQ(taken, total) << "items lost or repeated";
+  }
+};
+
+// Calls take with the count held until the producer is done and the source is empty.
+template <class Source, class Take>
+void Drain(const Source& source, const std::atomic<bool>& done, Take take) {
+  for (;;) {
+    // Loaded before Count, so that once it is true the count covers all the producer added.
+    const bool finished = done.load(std::memory_order_acquire);
+    const int held = source.Count();
+    if (held > 0) {
+      take(held);
+    } else if (finished) {
+      return;
+    } else {
+      std::this_thread::yield();
+    }
+  }
 }
 
 TEST(LoopByteBuffer, SmallCapacitiesAreRaisedAndOneByteStaysFree) {
@@ -136,50 +179,41 @@
 TEST(LoopByteBuffer, OneWriterOneReaderKeepTheByteOrder) {
   constexpr int kTotal = 4 << 20;
   LoopByteBuffer b(5);
+  std::atomic<bool> done{false};
   std::thread writer([&] {
     std::mt19937 rng(1);
     std::vector<uint8_t> chunk(70000);
     for (int sent = 0; sent < kTotal;) {
       int n = std::min<int>(kTotal - sent, 1 + static_cast<int>(rng() % chunk.size()));
-      // Since 7 is odd, the pattern passes through all 256 byte values before it repeats, so a
-      // small shift in the stream cannot go unnoticed.
-      for (int i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7);
+      for (int i = 0; i < n; ++i) chunk[i] = StreamByte(sent + i);
       b.WriteBytes(chunk, 0, n);
       sent += n;
       // Gives the reader a chance to catch up once more than 1 MiB is waiting. It slows the growth
       // but sets no hard limit.
       if (b.Count() > (1 << 20)) std::this_thread::yield();
     }
+    done.store(true, std::memory_order_release);
   });
   std::mt19937 rng(2);
   std::vector<uint8_t> out(50000);
-  int received = 0;
-  bool ordered = true;
-  while (received < kTotal) {
+  StreamCheck check;
+  Drain(b, done, [&](int avail) {
     // Only this thread removes bytes, so the count can rise but not fall before the read, and
     // asking for at most avail cannot throw.
-    int avail = b.Count();
-    if (avail == 0) {
-      std::this_thread::yield();
-      continue;
-    }
     int n = std::min<int>(avail, 1 + static_cast<int>(rng() % out.size()));
     // About one read in eight takes an integer, so both ways of reading run against the writer.
     // Its top byte is the first in the stream.
     if (n >= 4 && rng() % 8 == 0) {
-      const int32_t v = b.ReadInt();
+      const uint32_t v = static_cast<uint32_t>(b.ReadInt());
       for (int i = 0; i < 4; ++i)
-        ordered &=
-            static_cast<uint8_t>(static_cast<uint32_t>(v) >> (24 - 8 * i)) == static_cast<uint8_t>((received + i) * 7);
-      received += 4;
-      continue;
+        check.Take(static_cast<uint8_t>(v >> (24 - 8 * i)) == StreamByte(check.taken));
+      return;
     }
     b.ReadBytes(out, n);
-    for (int i = 0; i < n; ++i) ordered &= out[i] == static_cast<uint8_t>((received + i) * 7);
-    received += n;
-  }
+    for (int i = 0; i < n; ++i) check.Take(out[i] == StreamByte(check.taken));
+  });
   writer.join();
-  EXPECT_TRUE(ordered);
+  check.ExpectComplete(kTotal);
   EXPECT_EQ(b.Count(), 0);
 }
 
@@ -218,20 +252,15 @@
   constexpr int kItems = 200000;
   // Starts without any capacity, so the array has to grow while the consumer may be reading.
   CQueue<int> q(0);
+  std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int i = 0; i < kItems; ++i) q.Enqueue(i);
-  });
-  int expected = 0;
-  bool ordered = true;
-  while (expected < kItems) {
-    if (q.Count() == 0) {
-      std::this_thread::yield();
-      continue;
-    }
-    ordered &= q.Dequeue() == expected++;
-  }
+    done.store(true, std::memory_order_release);
+  });
+  StreamCheck check;
+  Drain(q, done, [&](int) { check.Take(q.Dequeue() == check.taken); });
   producer.join();
-  EXPECT_TRUE(ordered);
+  check.ExpectComplete(kItems);
 }
 
 TEST(ConcurrentByteArrayPool, SizeClasses) {
@@ -286,29 +315,28 @@
   ConcurrentByteArrayPool pool(1 << 16);
   CQueue<ConcurrentByteArrayPool::ByteArray> handoff(4);
   constexpr int kRounds = 20000;
+  std::atomic<bool> done{false};
   std::thread taker([&] {
     for (int i = 0; i < kRounds; ++i) {
       auto a = pool.GetByteArray(i % 5000);
-      // Valid even for a request of 0, because the smallest array has 15 bytes.
-      a[0] = static_cast<uint8_t>(i);
+      // Fits even for a request of 0, because the smallest array has 15 bytes.
+      std::memcpy(a.data(), &i, sizeof i);
       handoff.Enqueue(std::move(a));
     }
-  });
-  bool ok = true;
-  for (int i = 0; i < kRounds;) {
-    if (handoff.Count() == 0) {
-      std::this_thread::yield();
-      continue;
-    }
+    done.store(true, std::memory_order_release);
+  });
+  StreamCheck check;
+  Drain(handoff, done, [&](int) {
     auto a = handoff.Dequeue();
-    // The queue keeps the order, so round i can work out the requested size and the low byte of i
-    // by itself. A mismatch would mean an array was reused while still in use.
-    ok &= a.size() >= static_cast<size_t>(i % 5000) && a[0] == static_cast<uint8_t>(i);
+    // The queue keeps the order, so the requested size and the round number follow from the number
+    // of arrays taken. A mismatch would mean an array was reused while still in use.
+    int round = -1;
+    if (a.size() >= sizeof round) std::memcpy(&round, a.data(), sizeof round);
+    check.Take(a.size() >= static_cast<size_t>(check.taken % 5000) && round == check.taken);
     pool.ReturnByteArray(std::move(a));
-    ++i;
-  }
+  });
   taker.join();
-  EXPECT_TRUE(ok);
+  check.ExpectComplete(kRounds);
 }
 
 }  // namespace
